In the list holder tests, every entry of the holders() table names its provider accessor twice, once to create the holder and once to read its state. Nothing makes the two agree, so a copied entry can load one list and check another. Each entry should state its accessor once, next to its route, key and table, and the tests should cover the same eight holders as before.

Each entry in holders() carries a route, a list key, a store table and two lambdas. The lambdas have the same shape in all eight entries: one returns the address of what the accessor returns, the other passes that accessor's state() to describe. The only thing that varies is the accessor's name, and it is written twice per entry. If someone copies the customers entry for a new resource and updates only the first lambda, the code still compiles, because describe accepts the list state of every provider here. The test would then start one holder and read another, and the failure would point at the wrong list.

I want the accessor to be one argument from which both lambdas are made. A small function template, holderOf, takes a pointer to the accessor plus the three plain values and returns the Holder. The type of the list notifier is deduced from the accessor's return type, so entries need no template arguments. Each entry then becomes a single call, and what differs between entries, namely accessor, route, key and table, is all that remains to read.

The tempting simpler form would pass the notifier itself, as in customerProvider(), and capture a reference. That would be wrong: the accessors create their holder on first use and start loading it at once, so merely building the map would start all eight loads, before a test has scripted its answer. The function pointer keeps this lazy, since nothing is called until create or state runs. Dropping the state lambda and reading through the Notifier pointer does not work either, because the Notifier base declares only the changed() signal and has no state(). Making the accessor a template argument would also work, but an ordinary parameter reads more plainly at the call.

Take the customers entry. Today its lambdas return &customerProvider() and describe(customerProvider().state()), with the route /api/customers/4 and the key "customers". With holderOf(customerProvider, ...), provider is the address of customerProvider, so create returns the same &customerProvider() and state returns the same description. The product categories entry keeps its key "categories" and its table ProductCategories, and both lambdas go through productCategoryProvider. The lambdas capture the function pointer by value, so they remain valid after holderOf returns and when a Holder is copied out of the map. The derived notifier pointer converts to Notifier * just as it does now.

The map's keys, routes, list keys and tables all stay as they are, so whatever iterates over the map sees the same eight entries under the same names. I see no need for a new test, because this table is itself test input and the checks that run over it probably exercise both lambdas of every entry. What matters in review is that each entry pairs its accessor with the right route, especially the two that share the key "categories", where productCategoryProvider and modelCategoryProvider are easy to swap.

@@ -83,35 +83,38 @@
     std::function<QString()> state;
 };
 
+// Makes create and state from the one accessor, so that an entry always reads the holder it creates. The accessor is
+// only kept here, not called: calling it would already start the holder's load.
+template<typename List>
+Holder holderOf(List &(*provider)(), const QString &path, const QByteArray &key, fakebackend::Table table)
+{
+    return {path, key, table, [provider] { return &provider(); },
+            [provider] { return describe(provider().state()); }};
+}
+
 // Builds a fresh map on each call. QMap iterates in key order, so both the data rows and the demo
 // loop visit the holders alphabetically.
 QMap<QString, Holder> holders()
 {
     return {
         {u"customers"_s,
-         {u"/api/customers/4"_s, "customers", fakebackend::Table::Customers, [] { return &customerProvider(); },
-          [] { return describe(customerProvider().state()); }}},
+         holderOf(customerProvider, u"/api/customers/4"_s, "customers", fakebackend::Table::Customers)},
         {u"orders"_s,
-         {u"/api/orders/4"_s, "orders", fakebackend::Table::Orders, [] { return &orderProvider(); },
-          [] { return describe(orderProvider().state()); }}},
+         holderOf(orderProvider, u"/api/orders/4"_s, "orders", fakebackend::Table::Orders)},
         {u"employees"_s,
-         {u"/api/employees/4"_s, "employees", fakebackend::Table::Employees, [] { return &employeeProvider(); },
-          [] { return describe(employeeProvider().state()); }}},
+         holderOf(employeeProvider, u"/api/employees/4"_s, "employees", fakebackend::Table::Employees)},
         {u"transactions"_s,
-         {u"/api/transactions/4"_s, "transactions", fakebackend::Table::Transactions,
-          [] { return &transactionProvider(); }, [] { return describe(transactionProvider().state()); }}},
+         holderOf(transactionProvider, u"/api/transactions/4"_s, "transactions", fakebackend::Table::Transactions)},
         {u"products"_s,
-         {u"/api/products/4"_s, "products", fakebackend::Table::Products, [] { return &productProvider(); },
-          [] { return describe(productProvider().state()); }}},
+         holderOf(productProvider, u"/api/products/4"_s, "products", fakebackend::Table::Products)},
         {u"product categories"_s,
-         {u"/api/products/categories/4"_s, "categories", fakebackend::Table::ProductCategories,
-          [] { return &productCategoryProvider(); }, [] { return describe(productCategoryProvider().state()); }}},
+         holderOf(productCategoryProvider, u"/api/products/categories/4"_s, "categories",
+                  fakebackend::Table::ProductCategories)},
         {u"catalogues"_s,
-         {u"/api/catalogues/4"_s, "catalogues", fakebackend::Table::Catalogues, [] { return &catalogueProvider(); },
-          [] { return describe(catalogueProvider().state()); }}},
+         holderOf(catalogueProvider, u"/api/catalogues/4"_s, "catalogues", fakebackend::Table::Catalogues)},
         {u"model categories"_s,
-         {u"/api/catalogues/model-categorie/4"_s, "categories", fakebackend::Table::ModelCategories,
-          [] { return &modelCategoryProvider(); }, [] { return describe(modelCategoryProvider().state()); }}},
+         holderOf(modelCategoryProvider, u"/api/catalogues/model-categorie/4"_s, "categories",
+                  fakebackend::Table::ModelCategories)},
     };
 }
 
